The panel's OnEnter and OnExit events, with their focusEntered and focusExited signals, do not follow the keyboard focus faithfully. When a control of the active window gives the focus up to nothing, by clearFocus or by being destroyed, and another control on the other side of the panel's border takes it later, no event is raised. On entering that way, the list also fails to show the current choice. Conversely, giving the panel its first focus while it already holds the focus raises a false enter when the window is next activated. Both should be put right, while plain window switches stay silent.

FocusChanged decides everything from the two widgets that QApplication::focusChanged delivers and the FFirstFocusPending flag. It treats a change as a move between controls only when old and now are both non-null and share a window. That is meant to keep window activation quiet, because deactivating a window reports the focus going to null and activating it may report the focus coming from null.

The same null also appears while the window stays active. QWidget::clearFocus leaves the application without a focus widget, and so does destroying the control that has the focus. The move to the next control then arrives as two signals, the first with null as now and the second with null as old. Neither half satisfies withinWindow, so a real crossing of the panel's border disappears.

Take an edit field outside the panel and the panel's list inside it. The field calls clearFocus, which gives (field, null): wasInside and isInside are both false, and the function returns. Then the list takes the focus, which gives (null, list): isInside is true, but withinWindow is false and FFirstFocusPending is false, so entered is false and the function returns again. OnEnter is not raised, and ShowChoiceInList is not reached either. That second loss matters to the user, because the list may go on showing no entry although the drawing has a state.

Leaving fails in the same way. If a focused control inside the panel is destroyed, the signal is (control, null), which has wasInside true but withinWindow false. When the outside field takes the focus later, (null, field) has both sides outside. OnExit is never raised, and a program that pairs enter with exit is left believing that the user is still in the panel.

There is also an error in the opposite direction. TakeFirstFocus sets FFirstFocusPending unconditionally and then calls setFocus. If the list already has the focus, the signal is (list, panel), both inside, and the early return leaves the flag set. The next deactivation raises nothing, but the activation after it reports (null, panel), finds the flag still true and raises an enter for a focus that never left the panel. The popup's highlight calls TakeFirstFocus, so the flag must describe a focus that is still to arrive.

The missing information is where the focus was before it went to nothing. I cannot simply remember the widget, not even in a QPointer, because destruction is one of the two cases and the pointer would be null exactly when I need it. What survives is the window the widget belonged to and whether it lay inside the panel. TFocusGap keeps those two facts. They can be read safely in the first signal, since Qt clears the focus while a dying widget still has its parent.

I must not treat every loss of focus as a gap. When another window is activated, the focus also goes to null, and the panel has to stay silent then. Qt updates QApplication::activeWindow before it takes the focus away in that case, so Follow records a gap only when the old widget's window is still the active one. For a deactivated window nothing is recorded, Origin returns null, and the later activation looks to FocusChanged just as it does today.

For the second signal, Origin supplies a widget that stands on the right side: the panel itself if the focus was inside, the window if it was outside. Contains and the window comparison then work on it without any special case. With the outside field again, the first signal records its window with FInside false. The second gets the window as its origin, so wasInside is false, isInside is true, withinWindow is true, and OnEnter is raised after the list has been brought up to date.

Origin refuses in three situations: no gap is recorded, the focus arrives in a different window, or the panel has moved to a different window in the meantime. The last one matters because a popup takes panels in and may presumably hand them back. A panel that has left the popup should not raise an exit when something else in that popup takes the focus. Any change that gives the focus to a widget clears the gap, so a stale one cannot influence a later move.

The state lives in the lambda that is connected to focusChanged. Each panel then has its own gap, which disappears with the connection, and the class declaration needs nothing new. A static table keyed by panel would also work, but it would need explicit cleanup. Posting the decision to the event loop would not help, because the focus may stay at nothing for any length of time.

The order inside the lambda is deliberate. The origin is read first, then the gap is updated, and FocusChanged runs last. A handler may move the focus again, which calls the lambda recursively, or it may destroy the panel. In both cases nothing of the gap or the panel is touched after the handlers return.

In FocusChanged the early return on wasInside == isInside has to go, because the pending first focus must win over the stand-in. Suppose a popup loses its focus from inside the panel to nothing, and the panel is then given its first focus. Origin would return the panel, and the early return would swallow an enter that is raised today. With crossed and firstFocus computed separately, the first focus still counts wherever it comes from, and the flag is reset as soon as it has been used. TakeFirstFocus now sets the flag only when the current focus widget is not already inside the panel, which removes the false enter; nothing extra is raised at the moment of the call, as before.

One consequence deserves attention. If the focus is lost to nothing and the user then switches to another program and back, Qt may report only (null, control) on the return. The gap is still there, so an enter or exit is raised if that control lies on the other side of the border. I consider this correct, since the focus really has changed sides within one window. Returning to the same side stays silent.

Tests should cover both directions, once with clearFocus and once by deleting the focused control, and should expect exactly one event when the next control takes the focus. On entering, the list should also show the entry of the drawing's state. A gap that ends on the side where it began should raise nothing, and neither should deactivating and activating a window with the focus inside the panel. Finally, calling TakeFirstFocus with the list focused, then switching windows and back, should raise no enter, while a first focus that arrives from another window should still raise one.

@@ -11,6 +11,53 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// Carries a move of the focus across the time in which nothing has it.
+// QApplication::focusChanged reports such a move in two signals: one for the
+// control that gives the focus up, by clearFocus or by its destruction, and
+// one for the control that takes it later, each with null for the other side.
+// The first control may be gone by the second signal, so what is kept is its
+// window and whether it lay inside the panel.
+class TFocusGap
+{
+public:
+    // Where the focus comes from when Now takes it from nothing: the panel
+    // itself for a control that lay inside it, the window for one that lay
+    // outside.  Null without a gap in the window of Now, and when the panel
+    // has left that window since.
+    QWidget *Origin(QWidget *panel, const QWidget *now) const
+    {
+        QWidget *window = FWindow.data();
+        if (!window || !now || now->window() != window || panel->window() != window)
+            return nullptr;
+        return FInside ? panel : window;
+    }
+
+    // Takes note of a change of the focus.  A gap begins only in a window
+    // that stays the active one; a window that is being deactivated gets its
+    // focus back with its next activation, which is no move.
+    void Follow(const QWidget *old, bool wasInside, const QWidget *now)
+    {
+        FWindow.clear();
+        if (now || !old)
+            return;
+        QWidget *window = old->window();
+        if (window != QApplication::activeWindow())
+            return;
+        FWindow = window;
+        FInside = wasInside;
+    }
+
+private:
+    // The window in which nothing has the focus; null without a gap.
+    QPointer<QWidget> FWindow;
+    bool FInside = false;
+};
+
+} // namespace
 
 TRadioPanel::TRadioPanel(QWidget *parent)
     : QWidget(parent)
@@ -24,7 +71,15 @@
     // panel stays in view so that its controls can be drawn.
     if (!TDesignMode::Active())
         hide();
-    FFocusWatch = connect(qApp, &QApplication::focusChanged, this, &TRadioPanel::FocusChanged);
+    FFocusWatch = connect(
+        qApp, &QApplication::focusChanged, this,
+        [this, gap = TFocusGap()](QWidget *old, QWidget *now) mutable {
+            QWidget *origin = old ? old : gap.Origin(this, now);
+            // The gap is brought up to date before any handler runs: one may
+            // move the focus again, or destroy the panel.
+            gap.Follow(old, Contains(old), now);
+            FocusChanged(origin, now);
+        });
     connect(FSetting.get(), &TPanelSetting::choiceChanged, this, &TRadioPanel::choiceChanged);
 }
 
@@ -231,7 +286,9 @@
 
 void TRadioPanel::TakeFirstFocus()
 {
-    FFirstFocusPending = true;
+    // With the focus already inside there is no arrival to wait for; a flag
+    // left set would turn the window's next activation into an entry.
+    FFirstFocusPending = !Contains(QApplication::focusWidget());
     setFocus();
 }
 
@@ -239,22 +296,22 @@
 {
     const bool wasInside = Contains(old);
     const bool isInside = Contains(now);
-    if (wasInside == isInside)
-        return;
     // Focus that comes or goes with a change of the active window is no move
-    // between the controls of this one.
+    // between the controls of this one.  After a time without any focus in
+    // the window, Old stands for the side on which the focus was before.
     const bool withinWindow = old && now && old->window() == now->window();
-    if (isInside) {
-        const bool entered = withinWindow || FFirstFocusPending;
+    const bool crossed = withinWindow && wasInside != isInside;
+    // The first focus counts wherever it comes from, but only once.
+    const bool firstFocus = isInside && FFirstFocusPending;
+    if (firstFocus)
         FFirstFocusPending = false;
-        if (!entered)
-            return;
+    if (isInside && (crossed || firstFocus)) {
         // Entering, the list shows the entry of what the drawing shows.
         Settle();
         FSetting->ShowChoiceInList();
         TApplication::RaiseWithSignal(
             this, [this] { emit focusEntered(); }, FOnEnter, this);
-    } else if (withinWindow) {
+    } else if (crossed) {
         TApplication::RaiseWithSignal(
             this, [this] { emit focusExited(); }, FOnExit, this);
     }
